A load of the risk data can settle an unanswered add against the wrong rule. When the read returns a rule the terminal already knew and a new one with the same category and subtype, whichever comes first is taken. A repeated add may then change the trader's older rule instead of the one just stored. The new rule should win there.

The cache also spells out its matching by category, rule id and account by hand in function after function. Please rework that matching so each kind is written once, with otherwise unchanged results, order and log messages.

This cache is mostly about matching records: rules and templates to a category by code, a rule to its id, links to an account, and the rules of a read to an add that got no answer. Today each function writes its own loop for that, and one of those matches disagrees with the others. I want to correct that one and give each kind of match a single home.

The disagreement is in loadRiskData. It replaces the cache and then hands rules.data to takeLate with a filter that always returns false, so no rule counts as already filed. takeLate goes through the list in order, and the first rule whose naturalKey is unsure settles the entry and is kept for the next add. Later rules with the same key find nothing left to settle.

naturalKey is only actionType and actionSubtype, so two rules can share it. Suppose the cache holds rule 5 with key "3/12", an add with the same key gets no answer, and the user centre stores it as rule 9. A load then reads 5 and 9 in that order. Under the present lines the ledger keeps rule 5, which the trader had all along.

The next add of "3/12" then asks the ledger, which returns its kept record if addPath().isFiled accepts it. Rule 5 is in the flat list, so it is accepted and reported as the late-stored one. The contract of addPath is that a retry with other values changes the rule it takes up, so the older rule 5 would be overwritten while rule 9 keeps the first values. This needs a load while an add is unsure, which is probably rare because the login service is what starts loads, but the result is a silently altered risk rule.

The information needed to choose correctly is there just before replaceRiskData runs: m_riskRules still holds what the terminal knew. So I order the read against that old list, unknown ids first, and give the ledger the reordered list. In the example the known ids are {5}, the ledger receives 9 and then 5, and it keeps 9. The ordering has to be computed before the replacement, because afterwards the flat list holds the rules just read and 9 would look as familiar as 5.

The obvious alternative is to pass findInRules as the filter, as the add path does. Called after the replacement, it would pass over practically every rule read and settle nothing. A filter on the old ids would work for 5 and 9, but it would also leave an entry unsure when the read shows only rules already cached, where today it is settled. Reordering changes only which of several candidates wins, and a read with a single match for the key settles exactly as before.

For the ordering I collect the cached ids in a QSet instead of calling findInRules for each rule read. The ledger is given the uncapped list, so a scan of the cached rules for every rule read would grow with whatever the peer sends. Within the unknown and the known part the read's own order stays, so if two unknown rules share a key, the earlier one still wins. A rule beyond the cap is still shown to the ledger without being in the cache, as is already the case.

The caps in loadRiskData repeat the same copy-then-keep steps for three lists. A helper that takes its list by value and returns the shortened copy expresses the same thing, and results.data stays whole for the ledger. I call it in three separate statements and not as arguments of replaceRiskData, because the evaluation order of arguments is unspecified and the messages about cut lists should keep their order. For the same reason I leave the three failure reports ahead of it and do not fold report and cap into one step.

replaceRiskData scans all templates and all rules again for every category. Grouping each list once by actionType and then looking up info.code gives the same groups. Take categories A and B and rules 1 (A), 2 (C), 3 (A). Today both categories walk all three rules, A ends with 1 and 3, and B stays empty. With the hash, A's entry holds 1 and 3 in that order, B finds no entry and gets an empty list, and rule 2 sits under C, which no category asks for.

Two categories with the same code also come out as before. Each receives the hash entry's list by value, and since QList is implicitly shared and detaches on write, changing the rules of one category leaves the other's alone. Code comparison stays exact, because QString keys in a QHash are compared with the same equality the loops use.

For the lookups, one function finds the first category with a code and one finds the first rule with an id. getRiskCategory and addRiskRule share the former; findRule and findInRules share the latter. findRule still has to go on to the next category with the code when the first does not hold the rule, so its outer loop stays and only the inner one goes. It writes its two output indexes only on success, and findInRules still answers -1 for an unknown id, which isFiled relies on. getRiskCategory still accepts a null found.

The link functions are the last pair. replaceRiskRuleApplyOfAccount keeps the links of other accounts and appends the given ones that belong to the account; getRiskRuleApplyByAccount picks out the account's own. Both become selections over a list. With cached links of accounts 1 and 2, and a call for 1 given links of 1 and 3, the result is still 2's old links followed by 1's new ones. The right-hand side is complete before the member is assigned, so reading and replacing the same list is safe.

The header cannot change with this work, so the helpers have to be file-local functions in an anonymous namespace. That suits them, since they need only the lists passed in and no access to the object. findRule and findInRules stay as members because they are declared there. The only additional includes are QHash and QSet.

A test should fill the cache with rule 5, mark "3/12" unsure, let the simulated user centre return 5 and then 9, load, and check that recall through addPath gives rule 9 as late. A second case with only rule 9 in the read should give 9 as well, and the entry should no longer be unsure in either. For the grouping, a case with two categories sharing a code and one rule of an unknown category would pin down the order, the separate copies and the flat list.

@@ -2,7 +2,8 @@
  * Keeps the session's risk templates and rules both as flat lists and grouped by master data
  * category, and the links between rules and accounts as one flat list. A load reads all three from
  * the user centre, replaces the cache and then lets the write ledger settle unanswered adds
- * against what was read. The later edits of a rule change only this cache: first the group, then
+ * against what was read, rules the cache did not hold before going first. The later edits of a
+ * rule change only this cache: first the group, then
  * the flat list. The two add paths tell the ledger how to send, read back and recognise a record;
  * the one for rules looks in the flat list, so both views have to stay in step.
  */
@@ -15,7 +16,78 @@
 #include "rest/mrvhttprisk.h"
 #include "util/mrvlogging.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+
+// How the cache matches its records, each way once: by category code, by rule id, by account.
+namespace {
+
+// The position of the first item that match accepts, or -1.
+template <typename Item, typename Match>
+int firstIndex(const QList<Item> &list, Match match)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), match);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// The items that match accepts, in the order of the list.
+template <typename Item, typename Match>
+QList<Item> selected(const QList<Item> &list, Match match)
+{
+    QList<Item> out;
+    for (const Item &item : list) {
+        if (match(item))
+            out.append(item);
+    }
+    return out;
+}
+
+int categoryIndex(const QList<MRVRiskCategory> &categories, const QString &code)
+{
+    return firstIndex(categories, [&code](const MRVRiskCategory &c) { return c.code == code; });
+}
+
+int ruleIndex(const QList<MRVRiskRule> &rules, qint64 id)
+{
+    return firstIndex(rules, [id](const MRVRiskRule &r) { return r.id == id; });
+}
+
+QList<MRVRiskRuleApply> linksOfAccount(const QList<MRVRiskRuleApply> &links, qint64 accountId)
+{
+    return selected(links, [accountId](const MRVRiskRuleApply &a) { return a.accountId == accountId; });
+}
+
+// Templates or rules under their category code, each group in the order of the list.
+template <typename Record>
+QHash<QString, QList<Record>> byActionType(const QList<Record> &records)
+{
+    QHash<QString, QList<Record>> groups;
+    for (const Record &record : records)
+        groups[record.actionType].append(record);
+    return groups;
+}
+
+// A copy cut to what the terminal takes of a risk list; a cut is said in the log view.
+template <typename Record>
+QList<Record> capped(QList<Record> records, const QString &what)
+{
+    MRVPeerListCap::keep(&records, MRVPeerListCap::riskItems, what);
+    return records;
+}
+
+// The rules read, those whose id is not among the cached ones first; otherwise in the read's order.
+QList<MRVRiskRule> unknownFirst(const QList<MRVRiskRule> &read, const QList<MRVRiskRule> &cached)
+{
+    QSet<qint64> known;
+    for (const MRVRiskRule &r : cached)
+        known.insert(r.id);
+    return selected(read, [&known](const MRVRiskRule &r) { return !known.contains(r.id); })
+           + selected(read, [&known](const MRVRiskRule &r) { return known.contains(r.id); });
+}
+
+} // namespace
 
 MRVUserRiskManager *MRVUserRiskManager::instance()
 {
@@ -45,16 +117,16 @@
     ok = logs->reportFailedRead(applies, tr("风控规则应用")) && ok;
 
     // The cap works on copies, as the ledger is given the full lists further down.
-    QList<MRVRiskTemplate> templateList = templates.data;
-    QList<MRVRiskRule> ruleList = rules.data;
-    QList<MRVRiskRuleApply> applyList = applies.data;
-    MRVPeerListCap::keep(&templateList, MRVPeerListCap::riskItems, tr("风控模板"));
-    MRVPeerListCap::keep(&ruleList, MRVPeerListCap::riskItems, tr("风控规则"));
-    MRVPeerListCap::keep(&applyList, MRVPeerListCap::riskItems, tr("风控规则应用"));
+    const QList<MRVRiskTemplate> templateList = capped(templates.data, tr("风控模板"));
+    const QList<MRVRiskRule> ruleList = capped(rules.data, tr("风控规则"));
+    const QList<MRVRiskRuleApply> applyList = capped(applies.data, tr("风控规则应用"));
+    // Ordered against the old cache, as the new one knows the rules just read.
+    const QList<MRVRiskRule> readRules = unknownFirst(rules.data, m_riskRules);
     replaceRiskData(templateList, ruleList, applyList);
-    // What the read holds is filed now: an unanswered add it shows is settled.
+    // What the read holds is filed now: an unanswered add it shows is settled. The ledger takes the
+    // first rule of the add's key: with 5 known before and 9 new, both "3/12", that is 9.
     if (rules.isSuccess())
-        MRVWriteLedger::instance()->takeLate<MRVRiskRule>(MRVWriteLedger::RiskRule, rules.data, naturalKey,
+        MRVWriteLedger::instance()->takeLate<MRVRiskRule>(MRVWriteLedger::RiskRule, readRules, naturalKey,
                                                           [](const MRVRiskRule &) { return false; });
     // Skipped after a failed read, which proves nothing about what is stored: the unsure entries
     // stay for a later one.
@@ -71,19 +143,15 @@
                                          const QList<MRVRiskRuleApply> &applies)
 {
     m_riskCategories.clear();
+    const QHash<QString, QList<MRVRiskTemplate>> templatesByCode = byActionType(templates);
+    const QHash<QString, QList<MRVRiskRule>> rulesByCode = byActionType(rules);
     const QList<MRVMasterDataManager::RiskCategoryInfo> infos = MRVMasterDataManager::instance()->getRiskCategories();
     for (const MRVMasterDataManager::RiskCategoryInfo &info : infos) {
         MRVRiskCategory category;
         category.code = info.code;
         category.name = info.name;
-        for (const MRVRiskTemplate &t : templates) {
-            if (t.actionType == info.code)
-                category.templates.append(t);
-        }
-        for (const MRVRiskRule &r : rules) {
-            if (r.actionType == info.code)
-                category.rules.append(r);
-        }
+        category.templates = templatesByCode.value(info.code);
+        category.rules = rulesByCode.value(info.code);
         m_riskCategories.append(category);
     }
     m_riskRuleApplies = applies;
@@ -152,58 +220,43 @@
 // the category is a default one.
 MRVRiskCategory MRVUserRiskManager::getRiskCategory(const QString &code, bool *found) const
 {
-    for (const MRVRiskCategory &category : m_riskCategories) {
-        if (category.code == code) {
-            if (found)
-                *found = true;
-            return category;
-        }
-    }
+    const int c = categoryIndex(m_riskCategories, code);
     if (found)
-        *found = false;
-    return MRVRiskCategory();
+        *found = c >= 0;
+    return c >= 0 ? m_riskCategories.at(c) : MRVRiskCategory();
 }
 
 // Only the first category with the code takes the rule. Without one, neither list changes, so the
 // two views cannot drift apart here.
 bool MRVUserRiskManager::addRiskRule(const MRVRiskRule &rule, const QString &categoryCode)
 {
-    for (MRVRiskCategory &category : m_riskCategories) {
-        if (category.code == categoryCode) {
-            category.rules.append(rule);
-            m_riskRules.append(rule);
+    const int c = categoryIndex(m_riskCategories, categoryCode);
+    if (c < 0)
+        return false;
+    m_riskCategories[c].rules.append(rule);
+    m_riskRules.append(rule);
+    return true;
+}
+
+// The indexes are written only on true and hold until a list changes.
+bool MRVUserRiskManager::findRule(const QString &categoryCode, qint64 id, int *category, int *rule) const
+{
+    // Two categories may share a code: the first of them that holds the rule counts.
+    for (int c = 0; c < m_riskCategories.size(); ++c) {
+        const MRVRiskCategory &cat = m_riskCategories.at(c);
+        const int r = cat.code == categoryCode ? ruleIndex(cat.rules, id) : -1;
+        if (r >= 0) {
+            *category = c;
+            *rule = r;
             return true;
         }
     }
     return false;
 }
 
-// The indexes are written only on true and hold until a list changes.
-bool MRVUserRiskManager::findRule(const QString &categoryCode, qint64 id, int *category, int *rule) const
-{
-    // Two categories may share a code: the first of them that holds the rule counts.
-    for (int c = 0; c < m_riskCategories.size(); ++c) {
-        const MRVRiskCategory &cat = m_riskCategories.at(c);
-        if (cat.code != categoryCode)
-            continue;
-        for (int r = 0; r < cat.rules.size(); ++r) {
-            if (cat.rules.at(r).id == id) {
-                *category = c;
-                *rule = r;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 int MRVUserRiskManager::findInRules(qint64 id) const
 {
-    for (int i = 0; i < m_riskRules.size(); ++i) {
-        if (m_riskRules.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return ruleIndex(m_riskRules, id);
 }
 
 // The rule has to be in the given category already; otherwise nothing changes, the flat list
@@ -271,27 +324,15 @@
 
 void MRVUserRiskManager::replaceRiskRuleApplyOfAccount(qint64 accountId, const QList<MRVRiskRuleApply> &links)
 {
-    QList<MRVRiskRuleApply> kept;
-    for (const MRVRiskRuleApply &a : qAsConst(m_riskRuleApplies)) {
-        if (a.accountId != accountId)
-            kept.append(a);
-    }
+    const QList<MRVRiskRuleApply> kept =
+        selected(m_riskRuleApplies, [accountId](const MRVRiskRuleApply &a) { return a.accountId != accountId; });
     // Links of other accounts are passed over: with accounts 1 and 2 cached, a call for 1 given
     // links of 1 and 3 ends with 2's old links, then 1's new ones. An empty list just removes the
     // account's links.
-    for (const MRVRiskRuleApply &a : links) {
-        if (a.accountId == accountId)
-            kept.append(a);
-    }
-    m_riskRuleApplies = kept;
+    m_riskRuleApplies = kept + linksOfAccount(links, accountId);
 }
 
 QList<MRVRiskRuleApply> MRVUserRiskManager::getRiskRuleApplyByAccount(qint64 accountId) const
 {
-    QList<MRVRiskRuleApply> out;
-    for (const MRVRiskRuleApply &a : m_riskRuleApplies) {
-        if (a.accountId == accountId)
-            out.append(a);
-    }
-    return out;
-}
+    return linksOfAccount(m_riskRuleApplies, accountId);
+}
